A timer handler may call back into the wheel, even to initialise it again, but two such calls go wrong. When a handler initialises the wheel and starts a timer that lands in the slot being worked, the running tick can pick that timer up and fire it at once or shorten its wait. When a handler asks for the idle ticks, timers that the running tick has still to visit are reported one revolution too late. New timers should wait their full time. The idle answer should be right inside a handler, with 1 for a timer still due in the running tick. Firing order and answers outside a tick stay as they are.

The weakness is in how a tick tells the entries it is working on from the entries that arrive while it works. Each slot has two lists, and `node->color` says which of them receives new timers. The tick takes `l_head[node->color]` as its `work` list, flips the colour, and then walks `work` while handlers run. The meaning of each list therefore changes at every visit of the slot, and the walk is safe only while nobody else touches the colour.

`lumo_timer_wheel_init` does touch it. It sets `node->color` to `E_TWNC_GREEN` on every slot, whichever list a running tick is walking. Its own comment, about a tick walking this wheel from a handler, shows that initialising from a handler is meant to work. For the old entries it does work, because both lists are emptied and `is_update` makes the walk start again at the head. For timers started after that call it can fail.

Take a freshly initialised wheel whose third tick fires a timer in slot 3. The colour of that slot is green, so `work` is the green list and the colour becomes blue. The handler initialises the wheel, which sets the colour back to green, and then starts a timer that lands in slot 3 with `wheel_count` 0. That timer is linked into the green list, which is still `work`. The flag is set, so the walk continues at `work->next`, finds the new timer and fires it in the same tick, although the slot should first come round again.

With `wheel_count` 5 the same timer does not fire at once, but the walk lowers the count to 4 and puts the timer back on the slot. It has lost a whole revolution and expires eight ticks early. If the slot was blue when the tick began, neither happens, because `work` is then the blue list. The fault thus depends on how often the slot has been visited, which makes it hard to notice.

The second problem has the same root. `lumo_timer_wheel_idle_ticks` scans the pool and derives the distance from `wheel_node`, which names the slot but not the list. Inside a handler, a timer that the running tick has still to visit looks exactly like one that was just scheduled for the next revolution. Both are in the current slot, so both get the full eight ticks.

Suppose two one-shot timers share a slot, both with count 0, and the handler of the first asks for the idle ticks. The present code computes distance 0, turns it into 8 and returns 8, yet the second timer fires as soon as the handler returns. If the second timer has count 1 instead, the present answer is 16, while the timer really expires after 8 ticks, because the running tick is about to lower its count to 0.

I want to give the two lists fixed roles instead of swapping them. The green list becomes the waiting list and receives whatever is scheduled. The blue list becomes the visit list, which only a tick fills. At its start the tick moves the whole waiting list over and then works the visit list from its head. An init from a handler leaves the visit list empty, so the walk ends, and timers started afterwards sit on the waiting list, which that tick does not read again.

A narrower repair would let init keep the colour or choose the opposite one. Init also runs on memory that was never initialised, so it cannot trust the old colour, and it has no way to learn whether a tick is running. Letting the tick detect a new init would need another field in the structure, which belongs to the header. Neither of these would help the idle computation either.

Fixed roles also make the saved successor unnecessary. Each visited entry leaves the list before anything else happens to it, so the next one is always the head of the visit list. A handler may stop, delete or restart any other timer, and the loop simply looks at the head again. `is_update` then no longer steers the walk. I keep setting it where a timer is linked, and keep clearing it at the start of a tick, because the header describes the field and I am not changing the structure.

Firing order needs some care. It is tempting to leave entries with a non-zero count in place on the waiting list and move only the due ones. That would change the order: a repeating timer re-armed into the same slot now goes ahead of a waiting entry that stood behind it, and with entries left in place it would come after it. So I move the whole list and send waiting entries back one by one in visiting order, which gives the same sequence as today.

Moving the list takes a few pointer assignments however many timers it holds. The helper appends to the visit list and does not assume that list is empty. If a handler runs ticks itself and gets all the way round to the same slot, the leftovers of the outer tick stay at the front, and re-armed timers no longer land among them. I do not aim at more than that for nested ticks.

For the idle ticks I read the slot lists instead of the pool, since the list is what carries the missing information. A waiting timer at offset 1 to 8 expires after the offset plus eight ticks per count. A timer on a visit list has this revolution still to be counted, so it expires eight ticks sooner. In the example with count 1 the new result is 8 + 0 = 8. If its count is 0 it fires in the running tick, and I return 1. The header says that the n - 1 ticks before the expiry fire nothing, and a caller who subtracts one from 0 would wrap around.

Outside a tick the visit lists are empty and the two computations agree. With the current slot 3, a timer in slot 0 with count 2 gives 5 + 16 = 21 in both. The participant passes this number straight on, so that agreement matters most. The clamp to `UINT32_MAX` and the answer for an empty wheel stay too.

A test should initialise the wheel from a handler on a slot's first visit, start a timer that lands in the same slot, and check that it does not fire in that tick but does fire after its full delay. The same test with a non-zero count would catch the lost revolution. For the idle ticks, two timers in one slot are enough: the first handler should read 1 when the second timer is due and 8 when the second has one revolution left. I would also pin the firing order of a re-armed timer and a waiting one that share a slot.

@@ -2,8 +2,14 @@
  * Runs timers on a wheel of slots: a timer sits in the slot where it falls due, with a count of
  * revolutions still to wait, and each tick advances one slot and fires the entries whose count is
  * 0. Timer records live in a pool supplied to init and are named outside by their pool index,
- * which is looked up again on each call. Handlers run inside the tick and may call back into the
- * wheel; the two lists per slot and the is_update flag keep the walk valid when they do.
+ * which is looked up again on each call.
+ *
+ * Handlers run inside the tick and may call back into the wheel, up to initialising it again. For
+ * that reason each slot has two lists with fixed roles:
+ *  - the waiting list receives whatever is scheduled, by a handler or from outside;
+ *  - the visit list holds what the tick working the slot has still to look at. Only a tick fills
+ *    it, from the waiting list and before the first handler runs, and leaves it empty.
+ * A timer scheduled during a tick can therefore not be met by that tick.
  */
 #include "lumo/utils/timer.h"
 
@@ -19,17 +25,48 @@
 static_assert(sizeof(timer_handler::wheel_count) == sizeof(uint32_t) &&
                   LUMO_TIMER_MAX_TICK / LUMO_TIMER_WHEEL_NUM + 1 > (1u << 27),
               "revolution counter too narrow");
+static_assert(E_TWNC_MAX == 2, "a slot has a waiting list and a visit list");
 
 namespace
 {
 
+// The roles of the two lists of a slot; they never swap.
+constexpr uint16_t LIST_WAITING = E_TWNC_GREEN;
+constexpr uint16_t LIST_VISIT = E_TWNC_BLUE;
+
 timer_handler* timer_of(lumo_list* node)
 {
     return lumo_list_entry(node, timer_handler, l_node);
 }
 
-// A non-null wheel_node is what marks a timer as queued, so an idle timer is left alone. Setting
-// is_update warns a tick walking this slot that its saved successor may be gone.
+// Appends the entries of one list to another in their order and leaves the first list empty. The
+// cost does not depend on the number of entries.
+void list_move_all(lumo_list* from, lumo_list* to)
+{
+    if (lumo_list_empty(from)) return;
+    from->next->prev = to->prev;
+    to->prev->next = from->next;
+    from->prev->next = to;
+    to->prev = from->prev;
+    lumo_list_init(from);
+}
+
+// The smallest revolution count among the timers of a list, or UINT64_MAX for an empty list, a
+// value that no 32-bit count can take.
+uint64_t least_wheel_count(const lumo_list* head)
+{
+    uint64_t least = UINT64_MAX;
+    // Nothing is below 0, so the search may stop there.
+    for (lumo_list* pos = head->next; pos != head && least != 0; pos = pos->next) {
+        const uint32_t count = timer_of(pos)->wheel_count;
+        if (count < least) least = count;
+    }
+    return least;
+}
+
+// A non-null wheel_node is what marks a timer as queued, so an idle timer is left alone. The timer
+// may be on either list of its slot. A running tick keeps no link to it, because it takes each
+// entry from the head of the visit list.
 void timer_unqueue(lumo_timer_wheel* tw, timer_handler* t)
 {
     lumo_timer_wheel_node* node = t->wheel_node;
@@ -87,11 +124,38 @@
     }
     lumo_timer_wheel_node* node = &tw->wheel[slot];
     t->wheel_count = wheel_count;
-    // The node's colour selects the list that a running tick is not walking.
-    lumo_list_add_tail(&t->l_node, &node->l_head[node->color]);
+    // Never the visit list: a running tick must not meet a timer scheduled by its own handlers.
+    lumo_list_add_tail(&t->l_node, &node->l_head[LIST_WAITING]);
     t->wheel_node = node;
     node->is_update = 1;
     tw->active++;
+}
+
+// Takes the first timer off the visit list, which must not be empty, and either sends it back to
+// wait or fires it. The handler may do anything to the wheel, so the caller has to look at the
+// list again afterwards.
+void timer_visit_first(lumo_timer_wheel* tw, lumo_timer_wheel_node* node)
+{
+    timer_handler* t = timer_of(node->l_head[LIST_VISIT].next);
+    lumo_list_del(&t->l_node);
+
+    if (t->wheel_count >= 1) {
+        t->wheel_count--;
+        // Stays queued in the same slot, so wheel_node and active remain correct. Going back in
+        // visiting order keeps its place relative to timers re-armed during this tick.
+        lumo_list_add_tail(&t->l_node, &node->l_head[LIST_WAITING]);
+        return;
+    }
+
+    // Cleared first because timer_schedule_entry refuses a timer that still looks queued.
+    t->wheel_node = nullptr;
+    tw->active--;
+    timer_handler_fn fn = t->handler;
+    void* arg = t->user_data;
+    /* Re-armed before the call so that the handler may stop or delete it. */
+    if (t->repeat) timer_schedule_entry(tw, t);
+    // The timer is not read after this call, as the handler may have deleted it.
+    if (fn != nullptr) fn(arg);
 }
 
 // Converts a time to whole ticks, rounding down, and stores it without queueing anything. With a
@@ -178,11 +242,14 @@
 
     for (uint32_t i = 0; i < LUMO_TIMER_WHEEL_NUM; ++i) {
         lumo_timer_wheel_node* node = &tw->wheel[i];
-        lumo_list_init(&node->l_head[E_TWNC_GREEN]);
-        lumo_list_init(&node->l_head[E_TWNC_BLUE]);
-        node->color = E_TWNC_GREEN;
-        /* A tick walking this wheel from a handler must start over. */
-        node->is_update = 1;
+        /* When a handler calls this, the running tick finds its visit list
+         * empty and ends. Timers started afterwards are on waiting lists,
+         * which that tick does not read again. */
+        lumo_list_init(&node->l_head[LIST_WAITING]);
+        lumo_list_init(&node->l_head[LIST_VISIT]);
+        // Names the list that receives new timers and keeps this value.
+        node->color = LIST_WAITING;
+        node->is_update = 0;
     }
     tw->current_slot = 0;
     tw->active = 0;
@@ -193,7 +260,8 @@
     return 0;
 }
 
-// Only unqueues. The timers stay allocated and counted in total, and the wheel remains usable.
+// Only unqueues. The timers stay allocated and counted in total, and the wheel remains usable. Both
+// lists of each slot are emptied, so a call from a handler also ends the visits of the running tick.
 void lumo_timer_wheel_deinit(struct lumo_timer_wheel* tw)
 {
     if (!wheel_ready(tw)) return;
@@ -299,67 +367,46 @@
 
     tw->current_slot = (tw->current_slot + 1) & LUMO_TIMER_WHEEL_MASK;
     lumo_timer_wheel_node* node = &tw->wheel[tw->current_slot];
-    // Taken before the colour flips, so this walk covers only entries queued earlier.
-    lumo_list* work = &node->l_head[node->color];
+    node->is_update = 0;
     /* Whatever is scheduled here from now on waits a full revolution. */
-    node->color ^= 1;
-    node->is_update = 0;
-
-    lumo_list* pos = work->next;
-    while (pos != work) {
-        lumo_list* next = pos->next;
-        timer_handler* t = timer_of(pos);
-
-        lumo_list_del(pos);
-        tw->active--;
-        if (t->wheel_count >= 1) {
-            t->wheel_count--;
-            // Moves to the other list of the same slot, so wheel_node stays correct.
-            lumo_list_add_tail(pos, &node->l_head[node->color]);
-            tw->active++;
-            pos = next;
-            continue;
-        }
-
-        // Cleared first because timer_schedule_entry refuses a timer that still looks queued.
-        t->wheel_node = nullptr;
-        timer_handler_fn fn = t->handler;
-        void* arg = t->user_data;
-        /* Re-armed before the call so that the handler may stop or delete it. */
-        if (t->repeat) timer_schedule_entry(tw, t);
-        // The timer is not read after this call, as the handler may have deleted it.
-        if (fn != nullptr) fn(arg);
-
-        /* The handler touched this slot: the remembered successor may be gone. */
-        if (node->is_update) {
-            node->is_update = 0;
-            // Visited entries have already left this list, so starting again at its head repeats
-            // none.
-            pos = work->next;
-        } else {
-            pos = next;
-        }
-    }
+    list_move_all(&node->l_head[LIST_WAITING], &node->l_head[LIST_VISIT]);
+
+    // Each pass takes one entry off the visit list and no handler can add one, so this ends. The
+    // head is read afresh every time, since a handler may have removed any of the entries.
+    while (!lumo_list_empty(&node->l_head[LIST_VISIT]))
+        timer_visit_first(tw, node);
 }
 
 // Returns how many ticks remain until the nearest expiry, or UINT32_MAX when nothing is queued. It
-// scans the pool instead of the slots.
+// reads the slot lists instead of the pool, because a timer record names its slot but not its list,
+// and inside a handler the list decides whether the running tick still counts for the timer.
 uint32_t lumo_timer_wheel_idle_ticks(const struct lumo_timer_wheel* tw)
 {
     if (!wheel_ready(tw) || tw->active == 0) return UINT32_MAX;
     uint64_t next = UINT64_MAX;
-    timer_handler* t;
-    foreach_mempool_avail_data(tw->timers, t)
-    {
-        if (t->wheel_node == nullptr) continue;
-        const uint32_t slot = (uint32_t)(t->wheel_node - tw->wheel);
-        // The mask undoes the unsigned wrap: with 8 slots, slot 0 seen from slot 3 is 5 ticks
-        // away, and a wheel_count of 2 makes it 21.
-        uint64_t ticks = (slot - tw->current_slot) & LUMO_TIMER_WHEEL_MASK;
-        /* its own slot comes round after a whole revolution */
-        if (ticks == 0) ticks = LUMO_TIMER_WHEEL_NUM;
-        ticks += (uint64_t)t->wheel_count * LUMO_TIMER_WHEEL_NUM;
-        if (ticks < next) next = ticks;
+    /* The current slot comes last: it comes round after a whole revolution. */
+    for (uint32_t offset = 1; offset <= LUMO_TIMER_WHEEL_NUM; ++offset) {
+        const uint32_t slot = (tw->current_slot + offset) & LUMO_TIMER_WHEEL_MASK;
+        const lumo_timer_wheel_node* node = &tw->wheel[slot];
+
+        // With 8 slots, slot 0 seen from slot 3 is 5 ticks away, and a wheel_count of 2 makes
+        // it 21.
+        const uint64_t waiting = least_wheel_count(&node->l_head[LIST_WAITING]);
+        if (waiting != UINT64_MAX) {
+            const uint64_t ticks = offset + waiting * LUMO_TIMER_WHEEL_NUM;
+            if (ticks < next) next = ticks;
+        }
+
+        // Only a call from a handler finds entries here.
+        const uint64_t visit = least_wheel_count(&node->l_head[LIST_VISIT]);
+        /* Fires in the running tick. 1 is the least answer: callers may rely on
+         * the n - 1 ticks before the expiry, which must not wrap. */
+        if (visit == 0) return 1;
+        if (visit != UINT64_MAX) {
+            // The running tick will still take one revolution off the count.
+            const uint64_t ticks = offset + (visit - 1) * LUMO_TIMER_WHEEL_NUM;
+            if (ticks < next) next = ticks;
+        }
     }
     return next > UINT32_MAX ? UINT32_MAX : (uint32_t)next;
 }
